The checks that a database copy is never missing while it is being replaced only notice a file that is deleted. If the previous copy were renamed out of the way first, there would be a moment with no copy under its name, and the tests would still pass. Please make the folder watch report files renamed away as well as deleted ones, and show in a test of its own that it reports both. A refused copy attempt should also be checked to leave the previous copy in place throughout, not just afterwards. A backup that briefly vanishes can be lost to a kill.

The rule under test is that a kill at any moment leaves either the previous copy or the new one. The end state cannot prove that, so `DeletedWhile` watches the folder with inotify while the write runs and returns the names it collected. Its mask is `IN_DELETE` alone, so it answers a narrower question than the rule asks: whether a name was unlinked, not whether it was ever absent.

The gap is a rename. Suppose `WriteDatabaseCopy` moved `copy.db` to `copy.db.old`, put the new file in place, and then deleted `copy.db.old`. Between the first two steps there is no `copy.db`, which is exactly the state the rule forbids. The present watch would return only `copy.db.old`, `!deleted.contains("copy.db")` would hold, and the folder listing afterwards would again be just `copy.db`. The test would pass over a real violation.

inotify reports the old name of a renamed file as `IN_MOVED_FROM`, so adding that bit to the mask closes the gap. With it, the same sequence puts `copy.db` in the list and the check fails as it should. The correct way of replacing, a temporary file renamed onto `copy.db`, stays acceptable: the folder gets `IN_MOVED_FROM` for the temporary name, while the name being overwritten gets neither a delete nor a moved-from event. The declared contract of `WriteDatabaseCopy` is that it replaces the file in one step, so I expect the sharper check to hold with the program as it stands.

I considered polling for the file from a second thread, but a poll can miss a short gap, whereas inotify queues an event for each change. I also considered asserting that the list is empty. That would be wrong, because a temporary file renamed into place now legitimately appears in it. The check therefore stays on the one name that matters, and the comment beside it mentions that a temporary name may turn up. Since the helper no longer reports deletions only, I rename it to `GoneWhile` and adjust the description at the top of the file. It sits in an anonymous namespace, so no other file can depend on the old name.

The helper also deserves a test of its own. It ignores the results of `inotify_init1` and `inotify_add_watch`, so a watch that could not be set up would probably yield an empty list, and an empty list satisfies every "does not contain" check. A small case with known events settles this: it creates three files called `deleted`, `renamed` and `kept`, removes the first, renames the second to `aside`, and expects exactly `deleted` and `renamed`, in that order.

With the present mask a true rename goes unseen, so that case would return only `deleted` and fail. With the wider mask it returns both names, while `kept` and `aside` stay out because neither leaves the folder. If the watch were not working at all, the list would be empty and the comparison would fail too. The case needs only a `QTemporaryDir`, which the test support header already brings in, and no database, so it can run whichever engine the suite uses.

The failed copy has the same weakness. The test makes an attempt inside an open transaction, expects a `DbError`, and afterwards finds `copy.db` alone in the folder. An attempt that moved the old copy aside and moved it back on failure would satisfy that. I run the attempt under the watch and require that `copy.db` is not among the names that left, which extends the check from the end state to the whole attempt.

The expectation of a `DbError` has to move into the lambda, since the exception must be caught there for the helper to go on and read its events. `QVERIFY_THROWS_EXCEPTION` returns from the enclosing function when it fails, which is now the lambda rather than the test. The failure is still recorded, and the checks after it merely run as well. The listing check that follows stays as it is.

@@ -2,8 +2,9 @@
  * Tests WriteDatabaseCopy, which writes a copy of the open database to a file. On SQLite the tests
  * check several things: the live file, its -wal and -shm companions and each copy get mode 0600
  * even under a permissive umask; rows another connection left in the write-ahead log reach the
- * copy; replacing a copy never deletes it; and a failed copy keeps the previous one. DeletedWhile
- * watches a folder with inotify while an action runs, to catch any deletion of the copy. On a
+ * copy; replacing a copy never deletes it; and a failed copy keeps the previous one. GoneWhile
+ * watches a folder with inotify while an action runs, to catch the copy being deleted or renamed
+ * away, even for a moment; it has a test of its own. On a
  * server the copy must be an owner-only archive that ServerArchiveRefusal accepts, with no ".part"
  * file left behind.
  */
@@ -43,12 +44,13 @@
     return copy.Scalar("select count(*) from userk").toInt();
 }
 
-// Names of the files deleted from `folder` while `action` runs.
-QStringList DeletedWhile(const QString &folder, const std::function<void()> &action) {
+// Names that leave `folder` while `action` runs, by deletion or by a rename to another name. A
+// file that a rename replaces in one step is not among them: its name is there throughout.
+QStringList GoneWhile(const QString &folder, const std::function<void()> &action) {
     // The descriptor is non-blocking, so the read loop stops with -1 once the queued events are
     // consumed instead of waiting for more.
     const int fd = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_DELETE);
+    inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_DELETE | IN_MOVED_FROM);
     action();
     QStringList names;
     // alignas keeps the first event header aligned for the reinterpret_cast below.
@@ -97,6 +99,22 @@
         QCOMPARE(OperatorsIn(copy), 21);
     }
 
+    // The checks that a copy never vanishes look for its name in the watch's list, so a watch that
+    // saw nothing would let them pass.
+    void watchReportsFilesDeletedOrRenamedAway() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &name : QStringList{"deleted", "renamed", "kept"}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList gone = GoneWhile(dir.path(), [&] {
+            QVERIFY(QFile::remove(dir.filePath("deleted")));
+            QVERIFY(QFile::rename(dir.filePath("renamed"), dir.filePath("aside")));
+        });
+        QCOMPARE(gone, (QStringList{"deleted", "renamed"}));
+    }
+
     // A kill at any moment must leave the previous copy or the new one, never neither.
     void replacingACopyNeverDeletesIt() {
         SQLITE_FILE_ONLY();
@@ -106,10 +124,10 @@
         const QString copy = folder + "/copy.db";
         WriteDatabaseCopy(home.db(), copy);
         AddOperators(home.db(), "n", 1);
-        // The second write replaces an existing copy.db, and the watch records any file deleted
-        // from the folder meanwhile.
-        const QStringList deleted = DeletedWhile(folder, [&] { WriteDatabaseCopy(home.db(), copy); });
-        QVERIFY2(!deleted.contains("copy.db"), qPrintable(deleted.join(',')));
+        // The second write replaces an existing copy.db, and the watch records any name that leaves
+        // the folder meanwhile. A temporary file renamed onto copy.db may be among them.
+        const QStringList gone = GoneWhile(folder, [&] { WriteDatabaseCopy(home.db(), copy); });
+        QVERIFY2(!gone.contains("copy.db"), qPrintable(gone.join(',')));
         // Only copy.db remains, so the replacement leaves no temporary file beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"copy.db"});
         // 2 is the original operator plus the one added after the first copy, so the replacement
@@ -146,7 +164,11 @@
             AddOperators(home.db(), "n", 1);
             // The copy must fail while the transaction is open, and the added row must not reach
             // the file.
-            QVERIFY_THROWS_EXCEPTION(DbError, WriteDatabaseCopy(home.db(), copy));
+            const QStringList gone = GoneWhile(folder, [&] {
+                QVERIFY_THROWS_EXCEPTION(DbError, WriteDatabaseCopy(home.db(), copy));
+            });
+            // The previous copy stays in place during the attempt, not only after it.
+            QVERIFY2(!gone.contains("copy.db"), qPrintable(gone.join(',')));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"copy.db"});
         // The earlier copy survives with only the original operator.
